The XML fuzz program reads its own command line and counts its own iterations, although the fuzz loops' shared header already defines how a run is set up. It therefore cannot run for a given time. Its two failure reports also repeat the same layout and the same abort.

Make it follow the shared run rules, so that 0 iterations with a third argument runs for that many seconds. Keep the defaults, the inputs for a given count and seed, and the report texts. A negative count should report 0 inputs, not a negative number.

The fuzz program does two things by hand that need only one definition each. In `main` it takes the iteration count and the seed from `argv` with `std::atol` and its own defaults, then counts `i` in a `for` loop. In `Check` it has two failure branches, and each spells out a long `std::fprintf` format with the same "---" headings before calling `std::abort`.

The first of these already exists elsewhere. `FuzzMutate.h`, the header that declares `MutateText`, also declares `TFuzzRun`, which reads [iterations] [seed] [seconds], hands out the seed and counts the inputs. The write-back fuzz loop in that header uses it. Because `main` goes its own way, this program ignores a third argument, and a timed run is not possible here.

I use `TFuzzRun` directly and not `RunWriteBackFuzz`. That function takes one callable that reads and writes, uses its own defaults of 2000 iterations and seed 4711, and returns 1 when a text is not stable. Here each input goes through two document classes, some inputs are plain random bytes, and a failure aborts. Bending this loop into that shape would change its behaviour, whereas the run object only replaces the argument handling and the counter.

The defaults have to stay at 3000 iterations and seed 12345, so I pass both to the constructor. The seed matches the default of `TFuzzRun` anyway, but writing it out keeps this program's sequence fixed if that default ever changes. `Next` increments the count before the body runs and `Index` returns the count minus one, so the first input still has index 0. I keep a local `i` set from `Index`, which leaves the seed choice and the existing comment about i = 0, 50, 100 correct as they stand.

With the arguments 100 and 7, the present loop runs `i` from 0 to 99 on a generator seeded with 7 and reports 200 inputs. The new loop takes the same indexes with the same seed, and `run.Done() * 2` is also 200. Nothing else draws from the generator, so the inputs are identical, which matters to anyone replaying a failure by its count and seed.

With the arguments 0, 7 and 60, the present condition `i < iterations` is false at once, and the program prints 0 inputs and 0 parsed. The new loop keeps starting inputs until 60 seconds have passed. With 0 iterations and no seconds, the time limit is the moment at which the run object is built, so `Next` refuses straight away and the result is still 0 inputs. When the iteration count is not 0, a third argument has no effect, as today. The usage comment has to state this rule.

A negative count differs slightly. Given -5, the present program runs nothing but prints -10 inputs, because it multiplies the requested number. `Done` counts the inputs actually started, so the new line prints 0. The count of inputs also has to come from `Done` for a timed run, where no number was requested in advance.

For the reports I add a small `Fail` function that takes the problem and a list of headed texts, prints them and aborts. A list fits better than fixed parameters because the parse failure has two texts, the input and the written text, while the unstable case has a third under the heading "again". For an unstable input, the first line is still "writing is not stable", followed by "--- input", "--- text" and "--- again", each with its text on the next line. The texts still go through `%s`, so one with a zero byte in it is cut there exactly as it is now.

Each section holds a reference to its string, so I store the second writing in a named `rewritten` before comparing it. That avoids any question about the lifetime of a temporary, and it means that the text in the report is the very one that was compared, where the present code calls `GetText` a second time to print it. `Fail` is marked `[[noreturn]]`, so the compiler knows that the parse failure branch never carries on to the comparison. The braced list needs `<initializer_list>`, which I include explicitly.

No check gets weaker: a load that raises `EXmlParseError` is still a refusal, and both failures still end in `std::abort`. To confirm the change, I would compare the summary line for the default run and for a chosen count and seed before and after, then try 0 iterations with a few seconds, 0 without seconds, and a negative count. It is also worth forcing each failure once, temporarily, to compare the stderr text with the present format.

@@ -1,12 +1,15 @@
 // Fuzz loop of the two XML readers: mutated documents must parse or raise EXmlParseError,
 // and whatever parses must write text that parses again to the same text.
-//   fuzz_xml [iterations] [seed]
+//   fuzz_xml [iterations] [seed] [seconds]
+// With 0 iterations it runs for the seconds given; with any other count the seconds are
+// ignored.
 #include "platform/xml/QvXmlDoc.h"
 #include "platform/xml/XmlDoc.h"
 #include "tests/graphics/svg/fuzz/FuzzMutate.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
     return MutateText(std::move(s), rng, {kFragments, 32, true});
 }
 
+// One text of a failure report and the heading it is printed under.
+struct TSection {
+    const char* Heading;
+    const std::string& Text;
+};
+
+// Prints the problem and the texts that show it, then aborts.
+[[noreturn]] void Fail(const std::string& AProblem, std::initializer_list<TSection> ASections) {
+    std::fprintf(stderr, "%s\n", AProblem.c_str());
+    for (const TSection& section : ASections)
+        std::fprintf(stderr, "--- %s\n%s\n", section.Heading, section.Text.c_str());
+    std::abort();
+}
+
 // Only EXmlParseError from loading counts as a proper refusal; another exception type leaves Check
 // and ends the run. The comparison is between first and second writing, not with the input,
 // because writing may change layout and quotes. Both failures abort after printing the input, so
@@ -54,26 +71,25 @@
     try {
         again.SetText(text);
     } catch (const EXmlParseError& e) {
-        std::fprintf(stderr, "written text does not parse: %s\n--- input\n%s\n--- text\n%s\n",
-                     e.what(), AInput.c_str(), text.c_str());
-        std::abort();
+        Fail(std::string("written text does not parse: ") + e.what(),
+             {{"input", AInput}, {"text", text}});
     }
-    if (again.GetText() != text) {
-        std::fprintf(stderr, "writing is not stable\n--- input\n%s\n--- text\n%s\n--- again\n%s\n",
-                     AInput.c_str(), text.c_str(), again.GetText().c_str());
-        std::abort();
-    }
+    const std::string rewritten = again.GetText();
+    if (rewritten != text)
+        Fail("writing is not stable", {{"input", AInput}, {"text", text}, {"again", rewritten}});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    long iterations = argc > 1 ? std::atol(argv[1]) : 3000;
+    TFuzzRun run(argc, argv, 3000, 12345u);
     // One generator feeds the whole run, so the same iteration count and seed give the same inputs
-    // again, also when no arguments are passed.
-    std::mt19937 rng(argc > 2 ? unsigned(std::atol(argv[2])) : 12345u);
+    // again, also when no arguments are passed. A run limited by time takes the same inputs in the
+    // same order, but how many it reaches depends on the machine.
+    std::mt19937 rng(run.Seed());
     long parsed = 0;
-    for (long i = 0; i < iterations; ++i) {
+    while (run.Next()) {
+        const long i = run.Index();
         std::string input = Mutate(kSeeds[i % kSeeds.size()], rng);
         // At i = 0, 50, 100 and so on the mutated seed is thrown away: the string is cut or grown
         // to 0 to 255 bytes and each byte is overwritten.
@@ -87,6 +103,6 @@
     }
     // Each input passes through both readers and is counted twice, as parsed is: the default 3000
     // iterations report 6000 inputs.
-    std::printf("fuzz_xml: %ld inputs, %ld parsed\n", iterations * 2, parsed);
+    std::printf("fuzz_xml: %ld inputs, %ld parsed\n", run.Done() * 2, parsed);
     return 0;
 }
